In the if command's expression code, what a comparison operator means is spread over the kOperators table and two long switches in IfCompare, one for numbers and one for strings. Adding or checking an operator means keeping all three in agreement by hand. The search for the keyword a word begins with is also written out three times: for operators, error-status operands and unary tests. Make each operator's meaning readable in its own table row, and let the three searches share one implementation. Truth values, messages, return statuses and exported functions must stay as they are.

The kOperators table currently ties a word such as "ugt" to a BIN_OPERATOR_TYPE value and says nothing more. What the value means is decided in IfCompare, which holds two switches over the same enumeration. The first applies when both operands read as numbers and strings are not forced, and the second applies to the result of a string comparison. A reader who wants to know what "uge" does has to look in three places, and a maintainer who adds an operator has to change three places.

The static_assert beside the table only checks that the number of rows equals OperatorMax. It says nothing about the switches. If a case there had the wrong relation, or were missing, the code could still build, and IfCompare would give a wrong answer or fall through to its closing return FALSE. Whether a compiler warning catches a missing case depends on the build flags, so I do not want to rely on that.

The two switches also repeat one idea. Every operator is a question about how the left side stands to the right side: less, equal or greater. "ge" accepts greater and equal, while "ne" accepts less and greater. Only the way the order is obtained differs: signed numbers, unsigned numbers, a plain string comparison or a collation. Once the order is known, the answer follows from the set of orders that the operator accepts.

So I give the three possible orders one bit each, kLess, kEqual and kGreater, and each row of kOperators gets a TrueFor set built from them. The row also gets UnsignedNumbers, which says whether two numbers are ordered as UINTN or as INTN. IfCompare then obtains a single order and tests it against TrueFor. A small OrderOf template produces the bit for both integer types, so signed and unsigned comparison cannot drift apart.

Take "-1 gt 1" and "-1 ugt 1" without flags. "-1" reads as a number whose UINTN value has all bits set. Under the present switch, OperatorGreaterThan compares the INTN values -1 and 1 and gives FALSE, while OperatorUnsignedGreaterThan compares the UINTN values and gives TRUE. Under the new code, the signed order is kLess, which is 1, and the "gt" row accepts only kGreater, which is 4, so the result is FALSE. For "ugt", the unsigned order is kGreater, and the result is TRUE.

For strings, take "b ule a" under /s. StrCompare gives 1, and today the pair OperatorLessOrEqual and OperatorUnsignedLessOrEqual returns Order <= 0, which is FALSE. In the new form, the difference 1 against 0 gives kGreater, and the "ule" row accepts kLess and kEqual, a set with the value 3. The two have no bit in common, so the answer is again FALSE. UnsignedNumbers is not consulted on this path, because the string switch already treats each unsigned operator like its signed partner.

The choice between ShellCommandStriColl and StrCompare stays where it is, together with the comment about /i. Under that flag "x ne X" has to be false, so the collation alone decides. Its result is negative, zero or positive, without a promise about magnitude. OrderOf only looks at the sign of that result relative to zero, as the present comparisons with zero do.

IfCompare takes a BIN_OPERATOR_TYPE, and the header declares it that way, so the signature has to stay. I considered indexing kOperators directly with that value. This would make correctness depend on the rows standing in enumeration order, which the count assertion does not prove. A search by the Operator member costs at most eleven integer comparisons and has no such condition. OperatorMax matches no row, so IfCompare still returns FALSE for it.

The second repetition is the keyword search. FindOperator, ReadOperand and IfEvaluateStatement each walk a table, reset a pointer to the start of the word, call IfTakeKeyword, pass on its error status and stop at the first match. The loops differ only in the row type and in what they do after the match. I replace them with one FindKeyword template, which hands back the matching row, or NULL, and the text after the keyword.

For one template to serve all three tables, each row type needs the same name for its text. StatusOperand and UnaryKeyword already use Keyword, so the Word member of OperatorWord becomes Keyword as well. The alternative would be to pass a member pointer or an accessor, and that would be more machinery than a rename inside this file deserves. FindOperator then has no work left and goes away.

The order of the search matters and must not change. A word matches a keyword when it begins with it, so an earlier row wins over a later one. FindKeyword walks its table from the first row and returns at the first match, as the loops do. It need not reset the text pointer between rows, because the header states that IfTakeKeyword moves the pointer only on a match.

In EvaluateComparison the missing operator is now a NULL row rather than OperatorMax. The sequence there is deliberate: an unknown operator prints its message, the right operand is still read so that its own fault is reported, and only then does the function return EFI_INVALID_PARAMETER. I keep both checks in their places. Any text behind a matched operator in the same word is ignored today, and since that is now easier to overlook, I say so in a comment.

In ReadOperand the error-status branch stays the same apart from reaching the row through a pointer. A word without a status keyword still ends in the plain copy at the bottom. The error paths keep their statuses, because FindKeyword returns whatever IfTakeKeyword reports, including EFI_OUT_OF_RESOURCES, and all three callers return that at once. IfEvaluateStatement remains the entry that the condition code calls for each statement, with the same parameters.

Tests should pin the truth of all eleven operators for a smaller, an equal and a larger left operand, once as numbers and once as strings. The numeric set needs a pair such as -1 and 1, where signed and unsigned order disagree. The string set needs /i with operands that differ only in case. OperatorMax should give FALSE. One risk remains: a future row that leaves out TrueFor would be false for every pair, and such a table test would expose it immediately.

@@ -15,25 +15,43 @@
 
 namespace {
 
+// How the left side of a comparison can stand to the right side. Exactly
+// one of the three holds for any pair; an operator accepts a set of them.
+constexpr UINT32 kLess = BIT0;
+constexpr UINT32 kEqual = BIT1;
+constexpr UINT32 kGreater = BIT2;
+
+// The whole meaning of an operator stands in its row.
 struct OperatorWord {
-  const CHAR16 *Word;
+  const CHAR16 *Keyword;
   BIN_OPERATOR_TYPE Operator;
+  UINT32 TrueFor;           // the orders that make the comparison true
+  BOOLEAN UnsignedNumbers;  // numbers are ordered as UINTN, not as INTN
 };
 
 constexpr OperatorWord kOperators[] = {
-    {u"gt", OperatorGreaterThan},
-    {u"lt", OperatorLessThan},
-    {u"eq", OperatorEqual},
-    {u"ne", OperatorNotEqual},
-    {u"ge", OperatorGreatorOrEqual},
-    {u"le", OperatorLessOrEqual},
-    {u"==", OperatorUnicodeEqual},
-    {u"ugt", OperatorUnsignedGreaterThan},
-    {u"ult", OperatorUnsignedLessThan},
-    {u"uge", OperatorUnsignedGreaterOrEqual},
-    {u"ule", OperatorUnsignedLessOrEqual},
+    {u"gt", OperatorGreaterThan, kGreater, FALSE},
+    {u"lt", OperatorLessThan, kLess, FALSE},
+    {u"eq", OperatorEqual, kEqual, FALSE},
+    {u"ne", OperatorNotEqual, kLess | kGreater, FALSE},
+    {u"ge", OperatorGreatorOrEqual, kGreater | kEqual, FALSE},
+    {u"le", OperatorLessOrEqual, kLess | kEqual, FALSE},
+    {u"==", OperatorUnicodeEqual, kEqual, FALSE},
+    {u"ugt", OperatorUnsignedGreaterThan, kGreater, TRUE},
+    {u"ult", OperatorUnsignedLessThan, kLess, TRUE},
+    {u"uge", OperatorUnsignedGreaterOrEqual, kGreater | kEqual, TRUE},
+    {u"ule", OperatorUnsignedLessOrEqual, kLess | kEqual, TRUE},
 };
 static_assert(ARRAY_SIZE(kOperators) == OperatorMax);
+
+// The one of kLess, kEqual and kGreater that holds for A against B.
+template <typename T>
+UINT32 OrderOf(T A, T B) {
+  if (A < B) {
+    return kLess;
+  }
+  return A > B ? kGreater : kEqual;
+}
 
 // The three families of error statuses: the error bit alone, and with the
 // bit below it (OEM) or the one below that (PI).
@@ -55,6 +73,29 @@
     Copy[Length] = u'\0';
   }
   return Copy;
+}
+
+// Looks for the first row of Table whose Keyword the word begins with.
+// *Found receives the row, or NULL when there is none; *Rest the text after
+// the keyword and its blanks, or the whole word without a match. The rows
+// are tried in order, so a keyword that begins with another one must stand
+// before it. The status is that of IfTakeKeyword.
+template <typename Row, UINTN RowCount>
+EFI_STATUS FindKeyword(const CHAR16 *Word, const Row (&Table)[RowCount], const Row **Found, const CHAR16 **Rest) {
+  *Found = NULL;
+  *Rest = Word;
+  for (const Row &Entry : Table) {
+    BOOLEAN Matched = FALSE;
+    EFI_STATUS Status = IfTakeKeyword(Rest, Entry.Keyword, &Matched);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Matched) {
+      *Found = &Entry;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 VOID PrintSyntaxAfterAnalyzing(const CHAR16 *What) {
@@ -184,16 +225,13 @@
 EFI_STATUS ReadOperand(const CHAR16 *Word, CHAR16 **Text, BOOLEAN *IsStatusForm) {
   *Text = NULL;
   *IsStatusForm = FALSE;
-  for (const StatusOperand &Form : kStatusOperands) {
-    const CHAR16 *Rest = Word;
-    BOOLEAN Matched = FALSE;
-    EFI_STATUS Status = IfTakeKeyword(&Rest, Form.Keyword, &Matched);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    if (!Matched) {
-      continue;
-    }
+  const StatusOperand *Form = NULL;
+  const CHAR16 *Rest = NULL;
+  EFI_STATUS Status = FindKeyword(Word, kStatusOperands, &Form, &Rest);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Form != NULL) {
     *IsStatusForm = TRUE;
     PoolPtr<CHAR16> Argument;
     BOOLEAN WellFormed = FALSE;
@@ -205,33 +243,16 @@
     // A number wider than a UINTN would lose its top bits to the status
     // bits; it is refused rather than folded.
     if (!WellFormed || EFI_ERROR(ShellParseUint64(Argument.Get(), &Number, FALSE, FALSE)) || Number > MAX_UINTN) {
-      PrintSyntaxAfterAnalyzing(Form.Keyword);
+      PrintSyntaxAfterAnalyzing(Form->Keyword);
       return EFI_INVALID_PARAMETER;
     }
     CHAR16 Buffer[2 + 16 + 1];
-    WideBufPrint(Buffer, sizeof(Buffer), u"0x%Lx", (UINT64)((UINTN)Number | Form.TopBits));
+    WideBufPrint(Buffer, sizeof(Buffer), u"0x%Lx", (UINT64)((UINTN)Number | Form->TopBits));
     *Text = CopyOf(Buffer, StrLen(Buffer));
     return *Text != NULL ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
   }
   *Text = CopyOf(Word, StrLen(Word));
   return *Text != NULL ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
-}
-
-EFI_STATUS FindOperator(const CHAR16 *Word, BIN_OPERATOR_TYPE *Operator) {
-  *Operator = OperatorMax;
-  for (const OperatorWord &Entry : kOperators) {
-    const CHAR16 *Walker = Word;
-    BOOLEAN Matched = FALSE;
-    EFI_STATUS Status = IfTakeKeyword(&Walker, Entry.Word, &Matched);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    if (Matched) {
-      *Operator = Entry.Operator;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_SUCCESS;
 }
 
 EFI_STATUS EvaluateComparison(CHAR16 *const *Words, UINTN Count, const IF_FLAGS *Flags, BOOLEAN *Truth) {
@@ -252,12 +273,14 @@
     ShellPrintHiiAt(-1, -1, NULL, STR_IF_SYNTAX_WORD, gShellLevel1HiiHandle, Words[2]);
     return EFI_INVALID_PARAMETER;
   }
-  BIN_OPERATOR_TYPE Operator = OperatorMax;
-  Status = FindOperator(Words[1], &Operator);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (Operator == OperatorMax) {
+  // Text behind the operator in the same word is not looked at.
+  const OperatorWord *Operator = NULL;
+  const CHAR16 *Rest = NULL;
+  Status = FindKeyword(Words[1], kOperators, &Operator, &Rest);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Operator == NULL) {
     ShellPrintHiiAt(-1, -1, NULL, STR_IF_NO_OPERATOR, gShellLevel1HiiHandle, Words[1]);
   }
   // The right operand is read even after a bad operator, so that its own
@@ -266,10 +289,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (Operator == OperatorMax) {
+  if (Operator == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  *Truth = IfCompare(Compare1.Get(), Compare2.Get(), Operator, Flags);
+  *Truth = IfCompare(Compare1.Get(), Compare2.Get(), Operator->Operator, Flags);
   return EFI_SUCCESS;
 }
 
@@ -347,63 +370,29 @@
 }
 
 BOOLEAN IfCompare(const CHAR16 *Left, const CHAR16 *Right, BIN_OPERATOR_TYPE Operator, const IF_FLAGS *Flags) {
+  const OperatorWord *Row = NULL;
+  for (const OperatorWord &Entry : kOperators) {
+    if (Entry.Operator == Operator) {
+      Row = &Entry;
+      break;
+    }
+  }
+  if (Row == NULL) {
+    // OperatorMax: no operator, so nothing is true of the pair.
+    return FALSE;
+  }
   UINTN Value1 = 0;
   UINTN Value2 = 0;
+  UINT32 Order = kEqual;
   if (!Flags->ForceString && IfNumberValue(Left, &Value1) && IfNumberValue(Right, &Value2)) {
-    INTN Signed1 = (INTN)Value1;
-    INTN Signed2 = (INTN)Value2;
-    switch (Operator) {
-      case OperatorGreaterThan:
-        return Signed1 > Signed2;
-      case OperatorLessThan:
-        return Signed1 < Signed2;
-      case OperatorGreatorOrEqual:
-        return Signed1 >= Signed2;
-      case OperatorLessOrEqual:
-        return Signed1 <= Signed2;
-      case OperatorEqual:
-      case OperatorUnicodeEqual:
-        return Value1 == Value2;
-      case OperatorNotEqual:
-        return Value1 != Value2;
-      case OperatorUnsignedGreaterThan:
-        return Value1 > Value2;
-      case OperatorUnsignedLessThan:
-        return Value1 < Value2;
-      case OperatorUnsignedGreaterOrEqual:
-        return Value1 >= Value2;
-      case OperatorUnsignedLessOrEqual:
-        return Value1 <= Value2;
-      case OperatorMax:
-        break;
-    }
-    return FALSE;
-  }
-  // Under /i only the comparison without regard to case counts: "x ne X"
-  // is then false, and "x gt Y" follows the letters, not their codes.
-  INTN Order = Flags->CaseInsensitive ? ShellCommandStriColl(Left, Right) : StrCompare(Left, Right);
-  switch (Operator) {
-    case OperatorGreaterThan:
-    case OperatorUnsignedGreaterThan:
-      return Order > 0;
-    case OperatorLessThan:
-    case OperatorUnsignedLessThan:
-      return Order < 0;
-    case OperatorEqual:
-    case OperatorUnicodeEqual:
-      return Order == 0;
-    case OperatorNotEqual:
-      return Order != 0;
-    case OperatorGreatorOrEqual:
-    case OperatorUnsignedGreaterOrEqual:
-      return Order >= 0;
-    case OperatorLessOrEqual:
-    case OperatorUnsignedLessOrEqual:
-      return Order <= 0;
-    case OperatorMax:
-      break;
-  }
-  return FALSE;
+    Order = Row->UnsignedNumbers ? OrderOf(Value1, Value2) : OrderOf((INTN)Value1, (INTN)Value2);
+  } else {
+    // Under /i only the comparison without regard to case counts: "x ne X"
+    // is then false, and "x gt Y" follows the letters, not their codes.
+    INTN Difference = Flags->CaseInsensitive ? ShellCommandStriColl(Left, Right) : StrCompare(Left, Right);
+    Order = OrderOf(Difference, (INTN)0);
+  }
+  return (Row->TrueFor & Order) != 0;
 }
 
 EFI_STATUS IfEvaluateStatement(CHAR16 *const *Words, UINTN Count, const IF_FLAGS *Flags, BOOLEAN *Truth) {
@@ -425,18 +414,10 @@
 
   BOOLEAN Result = FALSE;
   const UnaryKeyword *Unary = NULL;
-  const CHAR16 *Rest = Words[0];
-  for (const UnaryKeyword &Key : kUnaryKeywords) {
-    BOOLEAN Matched = FALSE;
-    Rest = Words[0];
-    Status = IfTakeKeyword(&Rest, Key.Keyword, &Matched);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    if (Matched) {
-      Unary = &Key;
-      break;
-    }
+  const CHAR16 *Rest = NULL;
+  Status = FindKeyword(Words[0], kUnaryKeywords, &Unary, &Rest);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   Status = Unary != NULL ? EvaluateUnary(*Unary, Rest, Words, Count, &Result)
                          : EvaluateComparison(Words, Count, Flags, &Result);
